The file states two of its rules twice. Splitting a ";"-separated pattern, folding its letter case and recognising a catch-all part are spelled out both for testing a single name and for reading a folder. The hint order and the "von ... Datei(en) = ... MB" wording are repeated in the two count labels. A correction to one copy can easily miss the other, and then the same pattern or the same empty folder would be treated differently. Please have each of these rules stated once. Matches, folder listings and label texts must stay exactly as they are.

I start with the pattern rule. MusterPasst lower-cases the name and the pattern, splits the pattern at ";" with Qt::SkipEmptyParts and returns true as soon as einMusterPasst accepts one part. OrdnerEinlesen performs the same steps in its own way: it lower-cases the filter pattern, splits it into teile, and later runs std::none_of over those parts with the lower-cased file name. Both end in einMusterPasst, so the innermost test is shared, but everything around that test exists twice.

The catch-all check is duplicated as well. einMusterPasst begins by comparing its part with "*.*" and "*", and OrdnerEinlesen computes alles from exactly the same two literals so that it can skip the per-name work. Whoever adds another catch-all spelling has to find both places. If only alles learned the new spelling, a folder listing would accept names that MusterPasst still rejects, and nothing in the code would point to the mismatch.

The count labels show the same kind of repetition. AnzahlText and AuswahlText both keep a hint in x, set it when n is zero, and overwrite it when a is zero. Both then format "%1 von %2 Datei(en) =%3 %4 MB", and AuswahlText only puts "Markiert: " in front. The two hint texts and their order of precedence therefore stand in two functions. The user probably sees both labels in the same place, because the pane sets its tooltip from either one, so they ought to agree.

For the patterns I want one object that owns the prepared parts. Musterliste takes the pattern text, lower-cases and splits it in its constructor, and records in m_alles whether one part is a catch-all. Its trifft method answers for a single name. OrdnerEinlesen can build the object once before the readdir loop and ask it for every file, while MusterPasst builds a temporary one and asks it once.

The obvious alternative is to call MusterPasst from inside the loop of OrdnerEinlesen. That would remove the duplication with even less code, but it would lower-case and split the same pattern again for every file in the folder. The present code deliberately prepares teile and alles before the loop, and a refactoring should not give that up. A small class keeps the preparation outside the loop and still leaves the rule in one place.

The parts are stored as a QStringList rather than as views. MusterPasst can use QStringView today because its local m outlives the loop over the parts. In the constructor, muster.toLower() is a temporary, so views into it would dangle as soon as the initialiser has finished. The price is a few small string copies per MusterPasst call, which I accept because OrdnerEinlesen already pays the same cost once per listing. The member order matters too: m_teile has to be declared before m_alles, since m_alles is computed from it.

With m_alles in place, the first test in einMusterPasst has no work left, because trifft returns before it calls that function whenever a catch-all part is present. Removing it does not open a gap for names without a dot either. For the part "*.*" and the name "readme", passt fails on the missing ".", but the final return sees the ".*" ending, finds no "." in the name, and matches "readme" against "*". The shortcut only saved time, and m_alles now saves it for the whole pattern.

An example for a pattern with several parts is MusterPasst("Plan.TXT", "*.pdf;*.txt"). Today klein is "plan.txt" and m is "*.pdf;*.txt"; the first part fails, the second matches, and the result is true. With Musterliste, m_teile holds "*.pdf" and "*.txt", m_alles is false, and std::any_of tests "plan.txt" against the same two parts in the same order. The result is again true.

The empty cases need care, because they are easy to invert when none_of becomes any_of. A pattern such as ";" has no non-empty parts. MusterPasst then never enters its loop and returns false. In OrdnerEinlesen, std::none_of over an empty list is true, so the file is skipped. In trifft, m_alles is false for an empty list and std::any_of over it is false, so MusterPasst still returns false and OrdnerEinlesen still continues with the next entry.

In OrdnerEinlesen the position of the test must not move. The counter l.alle is incremented before the pattern is consulted, and it supplies the total in the label. I therefore only replace the block that decides whether to continue, directly after name is decoded and before the row is appended. For a pattern containing "*.*", trifft returns before it lower-cases the name, which preserves the saving that the alles flag provides today.

For the labels I split the rule into two small functions, because the hint and the sentence are separate decisions. hinweisText takes n and a, plus the text to use when neither is zero. It checks a first and n second and returns immediately, so the precedence can be read from top to bottom instead of being deduced from later assignments overwriting earlier ones. zaehlText then fills the shared sentence with a count, the total, the hint and the size from mbText.

One function with a flag for the marked case would also be possible, but it would need both k and n as well as the prefix, and its callers would be harder to read. Instead AuswahlText chooses its own fallback, " Datei(en) auswählen" when k is zero and an empty text otherwise, and hands it to hinweisText. AnzahlText has no such fallback and relies on the empty default. The leading blank stays part of each hint, because the format has no blank between "=" and %3.

Take AuswahlText(0, 0, 0, 12). Today x first becomes " Datei(en) auswählen", is then replaced by " Filter ändern" because n is zero, and stays that way because a is 12. The label starts with "Markiert: 0 von 12 Datei(en) = Filter ändern" and ends with the text of mbText(0) and " MB". Under the new code the fallback is " Datei(en) auswählen", hinweisText finds that a is not zero, returns " Filter ändern" for n, and zaehlText builds the same sentence behind the same prefix. With a set to 0 instead, both versions choose " Ordner ändern".

No signature changes, so the pane that calls AnzahlText and AuswahlText and the command-line tool that calls OrdnerEinlesen need no adjustment. The existing tests already compare MusterPasst results, and they should keep passing unchanged. Worth pinning down in addition are a pattern of only ";", a catch-all behind another part as in "*.pdf;*.*", and a name without a dot against "*.*". For the labels, a test should cover the zero combinations of k, n and a, since their precedence is what the shared function now decides.

@@ -56,14 +56,39 @@
 
 bool einMusterPasst(const QString &name, QStringView muster)
 {
-    if (muster == QLatin1String("*.*") || muster == QLatin1String("*"))
-        return true;
     if (passt(name, muster))
         return true;
     // "name.*" also stands for a name without extension.
     return muster.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
            && passt(name, muster.chopped(2));
 }
+
+// A ";"-separated pattern, lower-cased and split once, so that one object can test many names.
+class Musterliste
+{
+public:
+    explicit Musterliste(const QString &muster)
+        : m_teile(muster.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts)),
+          m_alles(m_teile.contains(QLatin1String("*.*")) || m_teile.contains(QLatin1String("*")))
+    {
+    }
+
+    // One matching part is enough; a pattern with no non-empty parts matches nothing.
+    bool trifft(const QString &name) const
+    {
+        // A catch-all part skips the per-name matching.
+        if (m_alles)
+            return true;
+        const QString klein = name.toLower();
+        return std::any_of(m_teile.cbegin(), m_teile.cend(),
+                           [&klein](const QString &teil) { return einMusterPasst(klein, teil); });
+    }
+
+private:
+    // m_alles is computed from m_teile, so m_teile has to come first.
+    QStringList m_teile;
+    bool m_alles;
+};
 
 QString typVon(const QString &name)
 {
@@ -86,6 +111,23 @@
     return ZahlFormat(std::round(double(bytes) / 10000.0) / 100.0, QStringLiteral("###,###0.0"));
 }
 
+// The hint of a count label with n listed files out of a: an empty folder beats an empty filter,
+// which beats the caller's own text.
+QString hinweisText(int n, int a, const QString &sonst = QString())
+{
+    if (a == 0)
+        return QStringLiteral(" Ordner ändern");
+    if (n == 0)
+        return QStringLiteral(" Filter ändern");
+    return sonst;
+}
+
+// The sentence shared by the count labels; a non-empty hint brings its own leading blank.
+QString zaehlText(int anzahl, int a, const QString &hinweis, qint64 bytes)
+{
+    return QStringLiteral("%1 von %2 Datei(en) =%3 %4 MB").arg(anzahl).arg(a).arg(hinweis, mbText(bytes));
+}
+
 } // namespace
 
 QString ZeitSpalte(const Dateizeile &z)
@@ -144,13 +186,7 @@
 
 bool MusterPasst(const QString &name, const QString &muster)
 {
-    const QString klein = name.toLower();
-    const QString m = muster.toLower();
-    // One matching part is enough; a pattern with no non-empty parts matches nothing.
-    for (const QStringView teil : QStringView(m).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (einMusterPasst(klein, teil))
-            return true;
-    return false;
+    return Musterliste(muster).trifft(name);
 }
 
 Ordnerlisting OrdnerEinlesen(const QString &pfad, const QString &filter, const std::function<bool(int)> &weiter)
@@ -163,10 +199,8 @@
     if (!ordner.endsWith(QLatin1Char('/')))
         ordner += QLatin1Char('/');
     l.ordner = ordner;
-    const QString muster = DateimusterAusFilter(filter).toLower();
-    const QStringList teile = muster.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // A catch-all part skips the per-name matching.
-    const bool alles = teile.contains(QLatin1String("*.*")) || teile.contains(QLatin1String("*"));
+    // The pattern is prepared once for all names of the folder.
+    const Musterliste muster(DateimusterAusFilter(filter));
 
     DIR *d = ::opendir(QFile::encodeName(ordner).constData());
     if (!d)
@@ -188,11 +222,8 @@
         // Files are counted before filtering, so this is the A in "N von A".
         ++l.alle;
         const QString name = QFile::decodeName(e->d_name);
-        if (!alles) {
-            const QString klein = name.toLower();
-            if (std::none_of(teile.cbegin(), teile.cend(), [&](const QString &t) { return einMusterPasst(klein, t); }))
-                continue;
-        }
+        if (!muster.trifft(name))
+            continue;
         l.zeilen.append({name, qint64(st.st_mtim.tv_sec), qint64(st.st_size), int(l.zeilen.size()) + 1});
         l.bytes += st.st_size;
         // weiter is asked after 300, 600, ... matching rows; the rows read so far are kept when it
@@ -244,13 +275,7 @@
 
 QString AnzahlText(int n, int a, qint64 b)
 {
-    QString x;
-    if (n == 0)
-        x = QStringLiteral(" Filter ändern");
-    // A zero total overrides the filter hint; when neither is zero the hint is empty.
-    if (a == 0)
-        x = QStringLiteral(" Ordner ändern");
-    return QStringLiteral("%1 von %2 Datei(en) =%3 %4 MB").arg(n).arg(a).arg(x, mbText(b));
+    return zaehlText(n, a, hinweisText(n, a), b);
 }
 
 QString AnzahlTooltip(const QString &text, qint64 b)
@@ -260,15 +285,9 @@
 
 QString AuswahlText(int k, qint64 s, int n, int a)
 {
-    QString x;
-    if (k == 0)
-        x = QStringLiteral(" Datei(en) auswählen");
-    if (n == 0)
-        x = QStringLiteral(" Filter ändern");
-    // Later checks win: an empty folder beats an empty filter, which beats nothing marked.
-    if (a == 0)
-        x = QStringLiteral(" Ordner ändern");
-    return QStringLiteral("Markiert: %1 von %2 Datei(en) =%3 %4 MB").arg(k).arg(a).arg(x, mbText(s));
+    // Nothing marked is the weakest hint; it shows only when files are listed.
+    const QString sonst = k == 0 ? QStringLiteral(" Datei(en) auswählen") : QString();
+    return QStringLiteral("Markiert: ") + zaehlText(k, a, hinweisText(n, a, sonst), s);
 }
 
 QString PfadKuerzen(const QString &text, int n)
